The steering apply benchmark times every apply as one block. When a full apply or a re-apply gets slower, its output cannot say whether the rule compile or the filter install is responsible, nor how many groups the incremental compiler built, kept or moved. We want the compile and the install of the full set timed separately, and the compile timed separately for three re-applies: one rule changed, one rule removed, and one group renamed. Each of these runs should end with its time as a share of the apply it belongs to. Existing benchmarks keep their names and what they measure.

The re-apply benchmarks here each build a changed configuration and hand it to `time_reapply`, which times one `apply_filter_set` call. That call compiles the rules and then installs the result in a transaction. The run therefore gives one time for two very different kinds of work: the compiler walks groups, resolves members and hashes filters, while the install talks to the filtering session. A regression in either one produces the same symptom.

The ratios printed at the end have the same limit. The one for a changed target, for example, compares `BM_ReapplyOneTargetChanged` with `BM_ApplyFullSet`, so it relates one whole apply to another. It says how expensive a re-apply is, but not which step makes it so. What I want next to it is the time of a step divided by the time of the apply that contains that step.

Both steps already have public entry points, so I need nothing new from the service. `IncrementalCompiler::compile` takes the groups, the sources, the snapshot and the ports, and answers a span of `CompiledFilter`. `install_filter_set` has an overload that takes exactly such a span. These are probably the same calls that `apply_filter_set` makes, which still has to be checked in its implementation, but the engine does own an `IncrementalCompiler` for this purpose.

One alternative is to put clocks inside `apply_filter_set` and report phases from there. That would add measurement code to the service for the sake of a benchmark, and it would reach beyond this file. Another is to use the older `compile_rules`, but it has no memory between calls, so it could not show what a re-apply's compile costs. Timing the incremental compiler directly covers both the cold and the warm case.

For the compile I want a single helper, `time_compile`, with a `remembers` flag. When the flag is true, the paused part of each iteration first compiles the full rule set, so the compiler is in the state the engine's compiler has when a re-apply starts. When it is false, the compiler is new and has to build every group. `BM_CompileFullSet` passes false, and the three recompile benchmarks rely on the default.

The helper makes a new compiler in every iteration. If I kept one compiler across iterations, the second iteration would compile the changed configuration over the same changed configuration, and the run would measure an unchanged set instead of the change. Creating the compiler, priming it and destroying it all happen while timing is paused, so only the one compile counts.

The simulated machine is a function-local static that is made on first use. If `machine().ports()` were first called inside the timed part, a run filtered down to one compile benchmark would charge the creation of the machine to its first iteration. `time_compile` therefore takes the ports before the loop. `BM_InstallFullSet` reaches the machine before its loop as well, because it compiles its set there.

The install benchmark compiles once and then installs the same span into a fresh engine in each iteration. The span stays valid only until the next compile, so the compiler has to live as long as the loop and must not compile again. Both hold, because it is a local declared before the loop. Closing the session and dropping the engine happen with timing paused.

The three recompiles need the same configurations as their re-applies, otherwise a share would divide times from different inputs. I therefore turn the body of each of those re-apply benchmarks into a function that returns the configuration: `one_rule_changed`, `one_rule_removed` and `group_renamed`. The re-apply and the recompile both call it. The comments above them stay where they are, because they describe what the change does to the filters.

Take the changed rule first. The rule at index 0 of group `kGroups / 2` gets the remote address `0xC6336401`, which is 198.51.100.1. Under the present lines this configuration gives one re-apply time and the install's counters. Under the new lines `BM_ReapplyOneRuleChanged` still applies the same configuration, and `BM_RecompileOneRuleChanged` adds the compile time. One IPv4 address replaces another, so the number of weights taken should not change, and I expect `built` to be 1, `kept` to be `kGroups - 1` and `moved` to be 0.

The removed rule shows something different. Erasing the first rule of group `kGroups / 2` makes its bands shorter, and weights count by position, so later groups have to shift. I expect `built` to be 1 again, `kept` to be `kGroups / 2` for the groups before it, and `moved` to be `kGroups - kGroups / 2 - 1` for those after it. The present output has no number from which one could read this. For the renamed group I make no prediction, because whether the name is part of the key that keeps a group is the compiler's decision; the counters will show it.

Errors need care. `SkipWithError` marks the run as failed but does not leave the range-based loop, so the new loops break right after it. In `time_compile` this also covers a failed priming compile; without that check the benchmark would silently time a cold compile under a warm name. In `BM_InstallFullSet` a failed compile before the loop marks the run and returns.

At the end, five more ratios go through `RatioReporter::ratio`. That method prints nothing when either run is missing and compares medians when there are repetitions, so filtered and repeated runs keep working. If a compile took 30 ms and its apply 100 ms, the line would end in 0.3. The compile and install shares of the full apply do not have to add up to exactly 1, since they come from separate runs and the apply probably does some bookkeeping of its own.

The existing registrations and ratio lines stay as they are, so names used in filters or in comparisons remain valid, and the new ratios come after the old ones. The opening comment of the file has to mention the separately timed steps, since it explains what the run ends with. There is no assertion to add in a benchmark, but a first run should confirm that `built` equals `kGroups` for `BM_CompileFullSet` and that the counts for the changed and the removed rule match the values above.

@@ -3,7 +3,10 @@
 // it refreshed the whole set (a new flow-established filter has every unchanged filter added
 // afresh, so the driver re-checks existing UDP flows); and the teardown pass over 10,000
 // established connections matched against the new rules. The re-applies that refresh nothing
-// end with their time as a share of the full apply's in the same run.
+// end with their time as a share of the full apply's in the same run. The two steps of the full
+// apply, its compile and its install, are also timed alone, and so is the compile of three of
+// the re-applies, with the groups it built, kept and moved; each ends with its time as a share
+// of the apply it belongs to.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -79,6 +82,81 @@
   state.counters["filters"] = static_cast<double>(filters);
 }
 
+// Times the compile alone, the step of an apply before any filter is touched. With `remembers`
+// the compiler has just compiled the full rule set, as the engine's has when a re-apply starts;
+// without it every group is built. The counters say how many filters came out and what the
+// compile did with the groups.
+void time_compile(benchmark::State& state, const rules::RulesConfig& config,
+                  bool remembers = true) {
+  const auto net = snapshot();
+  const auto sources = build_ipv4_source_map(net);
+  const auto before = config_of(groups(kGroups));
+  // Taken here, so that the machine is made before the clock runs.
+  const auto ports = machine().ports();
+  std::size_t filters = 0;
+  IncrementalCompiler::Counts counts;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto compiler = std::make_unique<IncrementalCompiler>();
+    if (remembers) {
+      if (auto first = compiler->compile(before.rule_groups, sources, net, ports); !first) {
+        state.SkipWithError(first.error().chain().c_str());
+        break;
+      }
+    }
+    state.ResumeTiming();
+    auto compiled = compiler->compile(config.rule_groups, sources, net, ports);
+    if (!compiled) {
+      state.SkipWithError(compiled.error().chain().c_str());
+      break;
+    }
+    state.PauseTiming();
+    filters = compiled->size();
+    counts = compiler->last_counts();
+    compiler.reset();
+    state.ResumeTiming();
+  }
+  state.counters["filters"] = static_cast<double>(filters);
+  state.counters["built"] = static_cast<double>(counts.built);
+  state.counters["kept"] = static_cast<double>(counts.kept);
+  state.counters["moved"] = static_cast<double>(counts.moved);
+}
+
+void BM_CompileFullSet(benchmark::State& state) {
+  time_compile(state, config_of(groups(kGroups)), /*remembers=*/false);
+}
+
+// The install alone: the full set, compiled once beforehand, goes into a fresh session each time.
+void BM_InstallFullSet(benchmark::State& state) {
+  const auto net = snapshot();
+  const auto sources = build_ipv4_source_map(net);
+  const auto config = config_of(groups(kGroups));
+  // Owns the compiled filters, so it outlives the loop and compiles nothing else.
+  IncrementalCompiler compiler;
+  const auto compiled = compiler.compile(config.rule_groups, sources, net, machine().ports());
+  if (!compiled) {
+    state.SkipWithError(compiled.error().chain().c_str());
+    return;
+  }
+  std::size_t filters = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto engine = fresh_engine();
+    state.ResumeTiming();
+    auto installed = install_filter_set(*engine, *compiled);
+    if (!installed) {
+      state.SkipWithError(installed.error().chain().c_str());
+      break;
+    }
+    state.PauseTiming();
+    filters = engine->installed.size();
+    (void)engine->close_session();
+    engine.reset();
+    state.ResumeTiming();
+  }
+  state.counters["filters"] = static_cast<double>(filters);
+}
+
 // Times the re-apply of `after` over a set freshly installed from the full rule set, by the
 // same engine, so its compile keeps the groups the change leaves alone. The label says what
 // the install changed and whether every unchanged filter was added afresh with it.
@@ -109,21 +187,35 @@
 }
 
 // A moved address: its new flow-established filters refresh the whole set.
-void BM_ReapplyOneRuleChanged(benchmark::State& state) {
+rules::RulesConfig one_rule_changed() {
   auto after = config_of(groups(kGroups));
   std::get<rules::DivertAction>(after.rule_groups[kGroups / 2].rules[0].action_type).matches[0] =
       rules::RemoteIpv4Address{rules::Ipv4Addr{0xC6336401u}};
-  time_reapply(state, after);
+  return after;
+}
+
+void BM_ReapplyOneRuleChanged(benchmark::State& state) { time_reapply(state, one_rule_changed()); }
+
+// Its compile builds the changed group and keeps the others.
+void BM_RecompileOneRuleChanged(benchmark::State& state) {
+  time_compile(state, one_rule_changed());
 }
 
 // Not only the difference: the weights count by position, so every later entry of the removed
 // rule's bands moves down one place, thousands of filters change weight and are added anew,
 // and the flow-established ones among them refresh the whole set.
-void BM_ReapplyOneRuleRemoved(benchmark::State& state) {
+rules::RulesConfig one_rule_removed() {
   auto after = config_of(groups(kGroups));
   auto& rules_of_group = after.rule_groups[kGroups / 2].rules;
   rules_of_group.erase(rules_of_group.begin());
-  time_reapply(state, after);
+  return after;
+}
+
+void BM_ReapplyOneRuleRemoved(benchmark::State& state) { time_reapply(state, one_rule_removed()); }
+
+// Its compile builds the changed group and moves the weights of the groups after it.
+void BM_RecompileOneRuleRemoved(benchmark::State& state) {
+  time_compile(state, one_rule_removed());
 }
 
 // Another target adapter for one rule: its connect-redirect and flow-established filters carry
@@ -136,11 +228,18 @@
 }
 
 // A group's new name changes no filter: the compile and the comparison are all there is.
+rules::RulesConfig group_renamed() {
+  auto after = config_of(groups(kGroups));
+  after.rule_groups[kGroups / 2].name = "Renamed";
+  return after;
+}
+
 void BM_ReapplyGroupRenamed(benchmark::State& state) {
-  auto after = config_of(groups(kGroups));
-  after.rule_groups[kGroups / 2].name = "Renamed";
-  time_reapply(state, after, /*commits=*/false);
-}
+  time_reapply(state, group_renamed(), /*commits=*/false);
+}
+
+// The compile without the comparison.
+void BM_RecompileGroupRenamed(benchmark::State& state) { time_compile(state, group_renamed()); }
 
 // The last rule of the last group holds the last place of its bands: its removal moves no
 // other filter, so only its own filters go.
@@ -176,6 +275,11 @@
 BENCHMARK(BM_ReapplyOneTargetChanged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReapplyGroupRenamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReapplyLastRuleRemoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompileFullSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InstallFullSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompileOneRuleChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompileOneRuleRemoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecompileGroupRenamed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TeardownPass)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -190,5 +294,13 @@
                  "BM_ReapplyOneRuleChanged", "BM_ApplyFullSet");
   reporter.ratio("a re-apply with a full refresh (one target changed) against a full apply",
                  "BM_ReapplyOneTargetChanged", "BM_ApplyFullSet");
+  reporter.ratio("the compile alone against a full apply", "BM_CompileFullSet", "BM_ApplyFullSet");
+  reporter.ratio("the install alone against a full apply", "BM_InstallFullSet", "BM_ApplyFullSet");
+  reporter.ratio("the compile alone against its re-apply (one rule changed)",
+                 "BM_RecompileOneRuleChanged", "BM_ReapplyOneRuleChanged");
+  reporter.ratio("the compile alone against its re-apply (one rule removed)",
+                 "BM_RecompileOneRuleRemoved", "BM_ReapplyOneRuleRemoved");
+  reporter.ratio("the compile alone against its re-apply (a renamed group)",
+                 "BM_RecompileGroupRenamed", "BM_ReapplyGroupRenamed");
   benchmark::Shutdown();
 }
